On the System page, choosing CS or MC and then switching to DC before Send leaves the page still expecting a parsed answer. Send should treat DC the same whichever option was chosen earlier, so that the segment check does not end in a misleading complaint about its reply.

The member replyExpected_ tells send() whether the command in the label has an answer to parse. According to its own comment, only chooseCheck() sets it to Yes, and only send() and selectInstrument() set it back to No. Changing from one option to another is missing from that list. When choose() handles a new option, it clears the result boxes but leaves replyExpected_ as the previous choice set it. The DC branch then puts its messages and its command in place without touching the flag.

Take CS followed by DC and then Send. After CS the flag is "Yes", and after DC it is still "Yes", although the label now holds the DC command. So send() probably waits for a reply to DC and passes whatever came to valueOf(), which reports a reply too short to hold a value as a corrupted parameter. If DC is the first choice, the flag is "No" and none of this happens. With the reset in choose(), both sequences reach Send with "No".

I could set the flag to No in the DC branch alone, and that would cure this sequence. I prefer to do it at the top of choose(), next to clearResults(), because both calls discard what belongs to the previous command. It also covers a path such as MC, then DV, then DC, and a further option that expects no answer would need no reset of its own. The order is safe for CS and MC: the reset runs first and chooseCheck() sets Yes afterwards, so going from CS to MC still ends with "Yes".

The comment on replyExpected_ has to change too, since it lists the places that write the flag. A test should click CS, then DC, then Send, and check that the DC command goes out and no corrupted-parameter message appears when the instrument stays silent. A second case should go from DC to CS and check that the answer is still shown.

@@ -96,9 +96,10 @@
     QButtonGroup* options_ = nullptr;
     QRadioButton *dv_ = nullptr, *dr_ = nullptr, *dc_ = nullptr, *cs_ = nullptr, *mc_ = nullptr;
     ValueBox *dvBox_ = nullptr, *drBox_ = nullptr, *csBox_ = nullptr, *mcBox_ = nullptr;
-    // Compared against Yes in send(); only chooseCheck() sets it to Yes, and both send() and
+    // Compared against Yes in send(); it belongs to the command in the label. choose() sets it to
+    // No for every option, and chooseCheck() then sets it to Yes for CS and MC. Both send() and
     // selectInstrument() set it back to No.
-    QString replyExpected_ = No; // "Yes" after a CS or MC choice, "No" after every send
+    QString replyExpected_ = No; // "Yes" from a CS or MC choice until its command is sent
 };
 
 PageContext SystemPage::context() const {
@@ -230,14 +231,17 @@
 }
 
 void SystemPage::choose(QRadioButton* option) {
-    // A new choice hides the answers of the previous command.
+    // A new choice hides the answers of the previous command and no longer expects its reply: a CS
+    // or MC choice that was never sent must not make send() parse an answer to another command.
     clearResults();
+    replyExpected_ = No;
     // The group has already deselected the other four.
     if (option == cs_) {
         chooseCheck(QStringLiteral("CS"));
     } else if (option == mc_) {
         chooseCheck(QStringLiteral("MC"));
     } else if (option == dc_) {
+        // The result of DC is seen on the instrument's display, so replyExpected_ stays No.
         main_.setLeftMessage(ClickSendTight);
         main_.setMiddleMessage(WatchDisplay);
         command_->setText(readCommand(main_.state().AddressPrefix, QStringLiteral("DC")));
